The command port tests hardly look inside the changer data reply. One test decodes it by hand and never reads the offsets of the media and devices folders. The two rename tests accept any difference in the reply as proof that the new name is shown. The parallel clients send only requests without data. A misplaced offset, a rename that damages another field, or a mixed-up request could therefore pass.

Check the reply's full string layout, check what a permitted rename changes and keeps, confirm that a refused user can still read the data, and have the parallel clients request changer data too.

The gtcd reply is the richest answer the daemon gives: a 64-byte head with seven offsets, then seven NUL-terminated strings. The edge-case test decodes it inline, turning the hex text back into bytes, copying the head and reading some strings through their offsets. The other tests that ask for the same reply treat it as opaque text. What I want is one place that understands the reply, so that each of these tests can say what it really expects.

The inline decoding has a hole of its own. It reads the device id, type, name, mount path and changer folder, but it never uses m_changerMediaDirPathOffset or m_changerDevicesDirPathOffset. The two folders are covered only by the total size, through strlen("/Discs/Root"). A daemon that wrote the right strings but the wrong offset for one of those folders would pass, although every client that follows that offset would read the wrong path.

A worked example makes this concrete. Suppose the device id is "disk5" and the name is "Mine". The type text in the present check has 11 characters and the changer folder has 34. The strings then start at 64, 70, 82, 87, 88, 123 and 164, and the reply ends at 204. If the media folder's offset said 88 instead of 123, the size would still be 204 and each present expectation would hold. With a parser that demands each offset to equal the end of the previous string, 88 against 123 makes the parse fail.

The rename checks are weak in another way. After the permitted rename, both tests expect only that the gtcd text differs from before, with the message that the pending name is shown. Any difference satisfies that: a cleared device id, a changed type or a lost option counts just as well as the new name. The message promises more than the comparison proves.

I therefore want a small struct, ChangerReply, holding the head and the seven strings, and a function, ParseChangerReply, that fills it from the sender program's answer. The hex decoding becomes its own function, ReplyBytes, because the parallel test needs the raw bytes and not the fields. An answer that does not start with "reply " decodes to no bytes, so "none" and error answers fail the parse at the size test against the head instead of being misread.

The strict layout is justified by the protocol header, which says that the strings follow the head in the order of the offset fields. The present size check adds the missing half: the total is exactly 64 plus the strings plus seven NULs, which leaves no room for padding. Together they mean that each string begins where the previous one ends. The parser checks this, requires a NUL for every string, and requires the last NUL to be the last byte of the reply.

In the edge-case test I bind the parsed fields to the names the test already uses, so the checks of the GUID, the element counts, the type and the changer folder stand as they are. The separate size expectation is then redundant. A successful parse fixes the size as the sum of the parts, the mount path is compared with the empty string, and the two remaining folders are compared in full. That gives the same total and says more about where a mismatch sits.

For those two folders I compare a set of two paths: the changer folder with "/Discs" and with "/Root". The present comment says that both occur, but not which field holds which. The field for the media is probably "/Discs", but I would rather not state an assignment that these checks do not establish. The set still catches a wrong, duplicated or truncated path.

The permitted rename needs the same expectations in two tests, once for a member of group admin and once for a user whom polkit grants the right. I put them in a fixture function, ExpectOnlyTheNameChanged, that takes the earlier answer and the new name. It expects the name to differ and to contain "Mine". It expects the device id, type, mount path, all three folders, the GUID, the two element counts and the two option fields to be what they were. Any change in the name also changes the whole text, so the former inequality still holds implicitly.

I look for the new name inside the name field rather than asking for equality. The present message speaks of a pending name being shown, which leaves open whether the daemon decorates it. Nor do I compare the string offsets in the head before and after, because the offsets behind the name legitimately move when its length changes. The parser already checks them against the new strings.

The stored Info.plist belongs to the same function. Today only the group admin test reads it after the rename, while the polkit test stops at the reply. The permission is decided differently in the two tests, but the rename that follows is the same command, so the file should hold the new name in both. I build the path with ChangerDir from the store fixture, which formats the GUID as 16 uppercase hex digits and so gives the same folder as the literal path.

The refused side deserves its counterpart. After a refusal, the tests compare root's view with the earlier reply, but nothing shows that the refused user can still read. The daemon's header limits the administrator rule to commands that change stored state or media, and gtcd only reads. ExpectNotRenamed therefore sends gtcd as the refused user, expects the earlier text, and expects the stored file not to contain the new name.

The parallel test has one client asking for the version and the other for the GUID list, both with an empty request. If the daemon mixed up request data between connections, this test could not notice. The changer data command takes the GUID as its data, and those 8 raw bytes are exactly the GUID list reply that the test already builds. I keep two clients and the existing send loop. The first client asks for the version and then the changer data, while the second asks for the changer data and then the GUID list.

That order puts a request with data next to one without it in both halves, roughly at least, since the threads are not synchronised. Each run of a command still makes its 100 rounds, so the version and GUID list checks lose nothing. The expected bytes come from decoding the reply taken before the traffic, which the test compares with a later reply anyway. More threads would only add load on the port, and the test's name would no longer fit.

@@ -57,6 +57,60 @@
     text += byte;
   }
   return text;
+}
+
+// The bytes of a "reply <hex>" answer of the sender program; empty for any other answer.
+std::string ReplyBytes(const std::string& i_answer) {
+  if (i_answer.rfind("reply ", 0) != 0) return "";
+  std::string hex;
+  // Drops "reply ", the spaces between the 4-byte groups and the newline, which leaves plain hex
+  // digits.
+  for (char ch : i_answer.substr(6)) if (ch != ' ' && ch != '\n') hex += ch;
+  std::string bytes;
+  // Turns each pair of hex digits back into one byte. For example, "40" becomes the byte 64.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// A gtcd reply taken apart: the head, then the seven strings in the order of their offset fields.
+struct ChangerReply {
+  ChangerClientChangerData head{};
+  std::string deviceId;
+  std::string type;
+  std::string name;
+  std::string mountPath;
+  std::string dir;
+  std::string mediaDir;
+  std::string devicesDir;
+};
+
+// Takes the sender program's answer to gtcd apart. False unless the strings follow the head one
+// after the other, each where its offset says, and the last NUL ends the reply.
+bool ParseChangerReply(const std::string& i_answer, ChangerReply* o_replyP) {
+  std::string bytes = ReplyBytes(i_answer);
+  ChangerClientChangerData& head = o_replyP->head;
+  if (bytes.size() < sizeof head) return false;
+  memcpy(&head, bytes.data(), sizeof head);
+  const struct {
+    UInt32 offset;
+    std::string* textP;
+  } strings[] = {
+      {head.m_deviceIdOffset, &o_replyP->deviceId},
+      {head.m_changerTypeOffset, &o_replyP->type},
+      {head.m_changerNameOffset, &o_replyP->name},
+      {head.m_changerMountPathOffset, &o_replyP->mountPath},
+      {head.m_changerDirPathOffset, &o_replyP->dir},
+      {head.m_changerMediaDirPathOffset, &o_replyP->mediaDir},
+      {head.m_changerDevicesDirPathOffset, &o_replyP->devicesDir},
+  };
+  size_t end = sizeof head;
+  for (const auto& text : strings) {
+    size_t nul = bytes.find('\0', end);
+    if (text.offset != end || nul == std::string::npos) return false;
+    *text.textP = bytes.substr(end, nul - end);
+    end = nul + 1;
+  }
+  return end == bytes.size();
 }
 
 // Runs a program of the build (a host path) and returns its standard output.
@@ -183,6 +237,39 @@
     // last 2 are returned. std::min keeps the start in range, so an i_seen larger than the log
     // yields an empty list.
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(i_seen, all.size())), all.end());
+  }
+
+  // Checks that a permitted rename shows in the gtcd reply's name and in the stored Info.plist,
+  // and that the changer's other data is as in i_before, the answer to gtcd before the rename.
+  void ExpectOnlyTheNameChanged(const std::string& i_before, const std::string& i_newName) {
+    std::string answer = Send("gtcd", Hex(k_guid));
+    ChangerReply before;
+    ChangerReply after;
+    ASSERT_TRUE(ParseChangerReply(i_before, &before)) << i_before;
+    ASSERT_TRUE(ParseChangerReply(answer, &after)) << answer;
+    EXPECT_NE(after.name, before.name);
+    EXPECT_NE(after.name.find(i_newName), std::string::npos) << after.name;
+    EXPECT_EQ(after.deviceId, before.deviceId);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.mountPath, before.mountPath);
+    EXPECT_EQ(after.dir, before.dir);
+    EXPECT_EQ(after.mediaDir, before.mediaDir);
+    EXPECT_EQ(after.devicesDir, before.devicesDir);
+    // The offsets behind the name move with its length, so only the other fields are compared.
+    EXPECT_EQ(after.head.m_changerGUID, before.head.m_changerGUID);
+    EXPECT_EQ(after.head.m_numStorageElems, before.head.m_numStorageElems);
+    EXPECT_EQ(after.head.m_numDataTransferElems, before.head.m_numDataTransferElems);
+    EXPECT_EQ(after.head.m_dontAutoMountFileSystem, before.head.m_dontAutoMountFileSystem);
+    EXPECT_EQ(after.head.m_doPassiveMediaProbes, before.head.m_doPassiveMediaProbes);
+    EXPECT_NE(ReadFile(ChangerDir(m_root, k_guid) + "/Info.plist").find(i_newName), std::string::npos);
+  }
+
+  // Checks that the user of a refused rename (i_options) still reads the data from before it, and
+  // that the new name did not reach the stored Info.plist.
+  void ExpectNotRenamed(const std::string& i_before, const std::string& i_newName,
+                        const std::vector<std::string>& i_options) {
+    EXPECT_EQ(Send("gtcd", Hex(k_guid), i_options), i_before);
+    EXPECT_EQ(ReadFile(ChangerDir(m_root, k_guid) + "/Info.plist").find(i_newName), std::string::npos);
   }
 
   static bool WaitReal(const std::function<bool()>& i_done, double i_realSeconds) {
@@ -258,35 +345,20 @@
   // The changer data: 64 bytes, then seven strings; the device id is the changer's own media
   // object, and no volume is mounted (nothing serves the volume's mount here).
   std::string reply = Send("gtcd", Hex(k_guid));
-  ASSERT_EQ(reply.rfind("reply ", 0), 0u) << reply;
-  std::string hex;
-  // Drops "reply ", the spaces between the 4-byte groups and the newline, which leaves plain hex
-  // digits.
-  for (char ch : reply.substr(6)) if (ch != ' ' && ch != '\n') hex += ch;
-  std::string bytes;
-  // Turns each pair of hex digits back into one byte. For example, "40" becomes the byte 64.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  ASSERT_GE(bytes.size(), sizeof(ChangerClientChangerData));
-  ChangerClientChangerData head{};
-  memcpy(&head, bytes.data(), sizeof head);
+  ChangerReply changer;
+  ASSERT_TRUE(ParseChangerReply(reply, &changer)) << reply;
+  const auto& [head, deviceId, type, name, mountPath, dir, mediaDir, devicesDir] = changer;
   EXPECT_EQ(head.m_changerGUID, k_guid);
   EXPECT_EQ(head.m_numStorageElems, 4u);
   EXPECT_EQ(head.m_numDataTransferElems, 2u);
   EXPECT_EQ(head.m_deviceIdOffset, 64u);
-  // The device id starts at offset 64, right after the header, and is read up to its NUL.
-  std::string deviceId(bytes.data() + 64);
   EXPECT_EQ(deviceId.rfind("disk", 0), 0u) << deviceId;
-  std::string type(bytes.data() + head.m_changerTypeOffset);
-  std::string name(bytes.data() + head.m_changerNameOffset);
-  std::string dir(bytes.data() + head.m_changerDirPathOffset);
   EXPECT_EQ(type, "Brennix E40");
   EXPECT_EQ(dir, "/Library/Changers/00A0B1C2D3E4F501");
-  // With nothing mounted, the mount path is an empty string, so its offset points at a bare NUL.
-  EXPECT_EQ(bytes[head.m_changerMountPathOffset], '\0');
-  // The size is the 64-byte header plus every string and 7 NULs. The changer folder appears three
-  // times, alone and with /Discs and /Root added, which is where 3 * dir plus the length of
-  // "/Discs/Root" comes from. The empty mount path adds only its NUL.
-  EXPECT_EQ(bytes.size(), 64 + deviceId.size() + type.size() + name.size() + 3 * dir.size() + strlen("/Discs/Root") + 7);
+  // With nothing mounted, the mount path is an empty string.
+  EXPECT_EQ(mountPath, "");
+  // The other two folders lie inside the changer's folder.
+  EXPECT_EQ((std::set<std::string>{mediaDir, devicesDir}), (std::set<std::string>{dir + "/Discs", dir + "/Root"}));
 
   // An asynchronous load reads as running until the user has put its disc in.
   EXPECT_EQ(Send("l1da", Hex(k_guid)), "none\n");
@@ -342,8 +414,19 @@
   // The raw form of the version reply: 262 as a UInt32, which the sender program prints as
   // "06010000" on a little-endian host.
   UInt32 version = 262;
-  std::thread first(client, k_getVersionCmd, "", std::string(reinterpret_cast<const char*>(&version), 4));
-  std::thread second(client, k_getGUIDListCmd, "", guid);
+  std::string versionBytes(reinterpret_cast<const char*>(&version), 4);
+  // The changer data command is the one whose request carries data, the raw GUID. One client sends
+  // it while the other sends a command without data, first against the version, then against the
+  // GUID list.
+  std::string changerData = ReplyBytes(expected);
+  std::thread first([&] {
+    client(k_getVersionCmd, "", versionBytes);
+    client(k_getChangerDataCmd, guid, changerData);
+  });
+  std::thread second([&] {
+    client(k_getChangerDataCmd, guid, changerData);
+    client(k_getGUIDListCmd, "", guid);
+  });
   first.join();
   second.join();
   EXPECT_EQ(wrong, 0);
@@ -397,11 +480,12 @@
   EXPECT_EQ(Send("fmdn"), "reply 02000000\n");
   EXPECT_EQ(Send("gtcd", Hex(k_guid)), before);
 
+  // The refused user may still read.
+  ExpectNotRenamed(before, "Mine", nobody);
+
   // A member of group admin may.
   EXPECT_EQ(Send("rnmc", renameHex, {"--user", "65534", "80"}), "none\n");
-  EXPECT_NE(Send("gtcd", Hex(k_guid)), before) << "the pending name is shown";
-  // The rename reaches the stored Info.plist as well as the reply.
-  EXPECT_NE(ReadFile(m_root + "/Library/Changers/00A0B1C2D3E4F501/Info.plist").find("Mine"), std::string::npos);
+  ExpectOnlyTheNameChanged(before, "Mine");
 }
 
 TEST_F(CommandPortProcess, PolkitDecidesForAUserOutsideGroupAdmin) {
@@ -429,9 +513,12 @@
             ") is not permitted: com.tavrin.shelvonx.formatdisk was not granted (polkit refused it).");
   EXPECT_EQ(Send("gtcd", Hex(k_guid)), before);
 
+  // The user polkit refused may still read.
+  ExpectNotRenamed(before, "Mine", {"--user", "65534", "65534"});
+
   // The user the rules grant may, though not in group admin.
   EXPECT_EQ(Send("rnmc", renameHex, {"--user", "1", "1"}), "none\n");
-  EXPECT_NE(Send("gtcd", Hex(k_guid)), before) << "the pending name is shown";
+  ExpectOnlyTheNameChanged(before, "Mine");
 }
 
 }  // namespace
